Lint messages are meant to stay on one line, but a name or value from a document that holds U+0085, U+2028 or U+2029 still gets that line end into the message raw. Show these three as JSON-style escapes, like the ASCII control characters, so that viewers which break lines there keep each message whole.

printable walks the text one UTF-8 sequence at a time. It puts a replacement character for an invalid byte, writes DEL as \u007f, and passes any byte below 0x20 to appendEscaped. Everything else is copied as it is. The tests for DEL and for bytes below 0x20 look at the first byte only, so a line end that is encoded in several bytes counts as ordinary text. Unicode has three of those: U+0085, U+2028 and U+2029. A terminal, editor or log viewer that honours them breaks the message in the middle of a name.

I put the fix in printable because inQuotes, described and ownerName are built on it, so messages that use them gain the escapes without any change to their callers. appendEscaped is the wrong place: it promises to leave bytes of 128 and above alone, and it also serves the base document and generated source, whose output must not move. I limit the new case to the three line ends. Escaping the whole range from U+0080 to U+009F would alter more output than the one-line promise needs.

For the bytes 61 E2 80 A8 62, the present code returns the same five bytes, with the raw separator between a and b. The new code returns a\u2028b. For C2 85 alone it returns \u0085 instead of the two raw bytes. The loop already advances by the full sequence length, so no continuation byte is left over to become a replacement character. A truncated E2 80 has length 0 and still takes the first branch, which gives two replacement characters as before.

An escape takes six bytes where the character took two or three, so a message with such a character grows a little, as it already does for control bytes. A test should pin down all three escapes, text on both sides of one, and a neighbour such as U+2027 that still passes through unchanged. The comment at the top of the file should mention the new escapes too.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of documents into message text. printable decodes each UTF-8 sequence strictly,
- * puts a replacement character for a byte that starts none and escapes control bytes. inQuotes,
- * described, ownerName and the suggestions are all built on it. Quotes are cut near 80 bytes
- * without splitting a character.
+ * puts a replacement character for a byte that starts none and escapes control bytes and line ends
+ * beyond ASCII. inQuotes, described, ownerName and the suggestions are all built on it. Quotes are
+ * cut near 80 bytes without splitting a character.
  */
 #include "lint/wording.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::size_t longestQuote = 80;
+
+/// The JSON escape of the line end beyond ASCII that the text begins with; empty when it is none.
+std::string_view lineEndEscape(std::string_view text) {
+    // Next line, line separator and paragraph separator: some viewers break a message at them.
+    if (text.starts_with("\xC2\x85")) return "\\u0085";
+    if (text.starts_with("\xE2\x80\xA8")) return "\\u2028";
+    if (text.starts_with("\xE2\x80\xA9")) return "\\u2029";
+    return {};
+}
 
 /// The length of the UTF-8 sequence that the text begins with; 0 when it is none.
 std::size_t sequenceLength(std::string_view text) {
@@ -56,6 +65,8 @@
             out += "\\u007f";
         } else if (code < 0x20U) {
             appendEscaped(out, text.substr(0, 1));
+        } else if (const std::string_view escape = lineEndEscape(text); !escape.empty()) {
+            out += escape;
         } else {
             out += text.substr(0, length);
         }
